On Win32, a test program that runs past the end-to-end fixture's time limit is not cleaned up reliably. Its reported status can be Windows' "still active" value instead of 137, because the status is read right after termination is requested. Processes that the program had started are left running, where they can go on writing to the captured output and keep the test's directory in use. A run that exceeds the limit should report 137 dependably, and the processes it started should be ended too, on Windows versions that allow it. Runs that finish in time should behave as before.

The present code waits up to 60000 milliseconds for the process handle. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with 137. It then calls `GetExitCodeProcess` straight away and goes on to read the captured output. Two things are wrong with that sequence, and both show up when a test hangs, which is when the fixture most needs to be trustworthy.

The first problem is that `TerminateProcess` is asynchronous. It starts the termination and returns, and the process may still exist when the next call runs. In that window `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The fixture header describes the status of a killed program as 128 plus the signal, so 137 is the value a test author expects. A result of 259 looks like an odd exit status of the program itself and points the reader in the wrong direction.

The second problem is that `TerminateProcess` ends one process and leaves its children alone. The program under test probably runs commands of its own, so a hang may well be a hang in such a child. Today that child survives the kill. It can hold the inherited output handle, so it can still write while `Slurp(out)` reads. It may also have the temporary directory as its working directory, and Windows refuses to remove a directory that a process is using in this way. One hung test could therefore leave debris that disturbs later ones.

Adding a wait after `TerminateProcess` would repair the status but not the leftover children. Walking a process snapshot and following parent identifiers is another option, but it is racy: new children can appear during the walk, and identifiers can be reused. A job object is the Windows mechanism made for this purpose, because children join their parent's job automatically and `TerminateJobObject` ends the members together.

The program has to be in the job before it can start anything, or an early child would escape. I therefore create it with `CREATE_SUSPENDED`, let `ResumeInJob` assign it to the job, and only then resume its main thread. Creating the job after `CreateProcessW` has succeeded also means that the existing failure branch has no extra handle to close. The one thing I still have to check is that no tested program asks to break away from its job, since this job does not permit that.

Assignment can fail. Before Windows 8 a process could not belong to nested jobs, and a test runner may already have placed the tests in one. Failing the whole run for that reason would break setups that work now, so `ResumeInJob` returns null and the program still runs. `WaitOrKill` then falls back to `TerminateProcess`. In that case the children are not ended, as today, but the status is still corrected because the wait for the process applies to both paths.

`TerminateJobObject` is no more synchronous than `TerminateProcess`, so `KillJob` polls the job's count of active processes until it reaches zero. The poll gives up after `kKillLimitMs`, which is 5000, and it also stops if the query fails. After that, `WaitOrKill` waits on the process handle with the same limit. If even that wait does not succeed, it returns `kKilledStatus` directly, so 259 cannot come back as the status of a run that was killed and refuses to go away.

Take a program that sleeps forever. Under the present lines the status is 137 if termination happens to complete quickly and 259 if it does not. Under the new lines it is 137 in both situations. If the same program has first started a child that also sleeps, the present lines leave the child running, whereas the new lines terminate it along with its parent whenever the job was accepted. A program that exits with 3 after a second gives 3 both before and after, because the kill branch is never entered.

There is a narrow case at the limit itself: the program may end on its own between the timed-out wait and the kill. Its exit code is already fixed by then, so `GetExitCodeProcess` returns the program's own value, and I think that is the right answer. I also leave alone any process that outlives a program which ended in time. The job carries no kill-on-close limit, so closing its handle does not end such a process, and a test that relies on a detached child keeps working.

A test should pin down that a hanging program yields exactly 137, and that a child it started no longer exists when `RunCommandLine` returns. With the limit still at 60000 milliseconds such a test takes a minute, so it probably belongs in a slow group. A quick companion check is that an ordinary exit status, such as 3, arrives unchanged, which also shows that the suspended start is always followed by a resume.

@@ -1,5 +1,6 @@
 // The end-to-end fixture for the Win32 build: programs start with CreateProcessW and an exact command line,
 // as a user would type it at a console. Text crosses into UTF-16 only here: the tests speak UTF-8.
+// A program that overstays its time is ended, and where the system allows it, so is all that it started.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,6 +46,12 @@
     return arg.substr(0, 2) + "\"" + arg.substr(2) + "\"";
   return arg;
 }
+
+// How long a program may run, and how long its end may take once it is killed.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kKillLimitMs = 5000;
+// The status of a killed program, as on POSIX: 128 + SIGKILL.
+constexpr DWORD kKilledStatus = 137;
 
 HANDLE TempFile() {
   char dir[MAX_PATH], name[MAX_PATH];
@@ -98,6 +105,45 @@
     block += Wide(name + "=" + value) + L'\0';
   block += L'\0';
   return block;
+}
+
+// Puts a program that was started suspended into a job of its own and lets it run: what it starts then
+// belongs to the job too. Null when the system refuses (before Windows 8, when the tests run in a job
+// themselves); the program runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& info) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(info.hThread);
+  return job;
+}
+
+// Ends the processes of the job and waits, within the limit, until none is left.
+void KillJob(HANDLE job) {
+  TerminateJobObject(job, kKilledStatus);
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount() - start < kKillLimitMs)
+    Sleep(10);
+}
+
+// The program's exit status; one that overstays is killed, with its job if it has one. Termination only
+// begins when it is asked for, so the status is read after the process has really ended.
+DWORD WaitOrKill(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    if (job)
+      KillJob(job);
+    else
+      TerminateProcess(process, kKilledStatus);
+    if (WaitForSingleObject(process, kKillLimitMs) != WAIT_OBJECT_0) return kKilledStatus;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 }  // namespace
@@ -142,16 +188,17 @@
   std::wstring env = Environment(options);
   RunResult result;
   if (!CreateProcessW(Wide(program).c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, env.data(), Wide(cwd).c_str(), &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), Wide(cwd).c_str(),
+                      &startup, &info)) {
     CloseHandle(inRead);
     CloseHandle(out);
     CloseHandle(err);
     return result;
   }
   CloseHandle(inRead);
-  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 137);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  HANDLE job = ResumeInJob(info);
+  const DWORD code = WaitOrKill(info.hProcess, job);
+  if (job) CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   result.rawOut = Slurp(out);
